A LUT file can hold several tables, but the loader always takes the first one. Later tables in a ".smcube" file cannot be reached, and a ".cube" file that puts a 1D shaper before its 3D table is refused. Let the uri name the table: "looks.smcube#2" should load the table at index 2, counted from 0 in file order. A plain path must keep loading the first table, even when a "#" occurs earlier in its name. A malformed number, or an index the file does not have, should be refused with InvalidData and a message naming the uri.

The limit sits in `load_lut`. Once the file is parsed, it binds `table` to `file.tables[0]`, and the comment above that line says that later tables are ignored. The reader has already parsed the whole file by then, so a second table costs time and memory but never becomes a texture.

Two kinds of file suffer. A ".smcube" file may carry several tables in file order, and only index 0 is usable. A ".cube" file may declare a 1D shaper together with a 3D table, and its 1D rows come first. For such a file `table.dimension` is 1, so the load ends with "Only 3D LUTs are supported (got 1D)" although a usable 3D table follows at index 1.

The selection has to arrive through something the caller already controls. I considered the two flag arguments of the step, but flags can be set for a whole asset kind, and a table index belongs to one asset. Skipping ahead to the first 3D table automatically would turn a refusal that exists today into a success, and it still could not reach the second of two 3D tables.

The uri is the better carrier. The database identifies an asset by uri, kind and variant, so "looks.smcube#0" and "looks.smcube#1" become separate records, each owning its texture. The price is that the file is read and parsed once per requested table. I accept that, because sharing parsed files between assets would need ownership rules this loader does not have.

Compatibility depends on when the "#" counts as a separator. A uri that already ends in ".cube" or ".smcube" is taken whole, so "look#2.cube" still means a file of that name and its first table. Only when the uri has no table extension do I look for the last "#", and it counts only if the text before it ends in a table extension. Uris of that shape are refused today, so no uri that loads now changes its meaning.

Take "looks.smcube#1" for a file with three 3D tables. Under the present lines `load_table_file` receives the whole string, neither extension test matches, and it returns InvalidData, after which `load_lut` logs "Failed to load LUT from file: looks.smcube#1". Under the new lines the request holds the path "looks.smcube" and `tableIndex` 1, so `file.tables[1]` goes through the same checks and the same texel conversion as any first table.

For "grade.cube", with a shaper followed by a 3D table, the result stays the refusal with "got 1D". "grade.cube#1" selects the 3D table. The shaper is not applied to it, so whoever asks for index 1 must handle the shaper separately if the look depends on it. "grade.cube#0" picks the shaper and is refused exactly as the plain path is.

The number is parsed with `std::from_chars` into a `uint32_t`, and I require it to consume the entire rest of the uri. That refuses an empty number as in "a.cube#", a sign as in "a.cube#-1", trailing text as in "a.cube#1x", and 4294967296, which does not fit in 32 bits. Leading zeros are harmless, so "#01" means 1. `std::strtoul` would accept signs and leading blanks, which I would then have to exclude by hand.

An index beyond the file must be caught before the subscript. The checked `operator[]` of `Vector` logs an assertion and hands out a scratch element, which would lead to a misleading complaint about the dimension. With three tables and "#3", the new comparison `request.tableIndex >= file.tables.size()` holds, and the message gives both the count and the requested index. The test for an empty file stays in front of it, so that case keeps its own message.

The path part needs a NUL-terminated copy, because the extension tests and the file reader take plain C strings. I make that copy only when a "#" is actually in play. A plain table path is passed on by pointer and causes no additional allocation, so its behaviour under memory pressure stays the same. If the copy cannot be had, the step logs that and returns OutOfMemory, in line with the other allocation failures here.

Messages need some care. In `load_lut` the local `path` currently holds the uri, and once a uri can name a table that name would be wrong. I call it `source` and print it in the messages of `load_lut`, so a refused table can be told apart from another table of the same file. For a plain path the two strings are equal and the existing texts come out unchanged. `load_table_file` keeps naming the file's path, since its failures concern the file and not one table.

A uri with a bad number returns directly after its own message, without the generic "Failed to load LUT from file" line. The result is InvalidData, as it is for such a uri today, but the text differs. A uri such as "photo.png#1" has no table extension before its "#", so it is passed on whole and still gets the generic line.

One point outside this code still has to be checked. The step receives the decoded uri, and the "#" has to survive that decoding. It probably does, since the uri is otherwise used directly as a file path, but a test that goes through the database's `acquire` settles it better than a direct call to `load_lut`.

Tests should pin down that a two-table file gives different texels for "#0" and "#1", and that the plain path matches "#0". They should also cover a shaper file loaded through "#1", a file whose own name contains "#", the malformed numbers above, and an index equal to the table count. For each refusal the record's data pointer should still be null, because the texture is stored in the record only at the end of a successful load.

@@ -1,14 +1,18 @@
 /*
  * Reads a colour lookup table file through the asset database's allocator and turns it into a
- * texture owned by the asset record. load_table_file picks the reader, loads the whole file and
- * parses it, releasing the raw bytes before it reports. load_lut checks the first table, widens it
+ * texture owned by the asset record. parse_lut_uri splits the uri into the file's path and the
+ * table wanted from it: "looks.smcube" asks for the first table, "looks.smcube#2" for the one at
+ * index 2, counted from 0. load_table_file picks the reader, loads the whole file and
+ * parses it, releasing the raw bytes before it reports. load_lut checks the wanted table, widens it
  * into 16-byte texels and stores the texture and its byte size in the record. unload_lut gives the
  * texture back to its allocator, and register_lut_loader ties both functions to the LUT asset
  * kind.
  */
 #include "processing/lut_loader.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "asset_db/asset_db.h"
 #include "core/file_utils.h"
@@ -24,13 +28,56 @@
 
 constexpr const char* kTag = "ASSETDB";
 
+// What a LUT uri asks for. `path` points into the uri, or into `storage` when the uri names a
+// table, so the uri has to outlive the request.
+struct LutRequest {
+    explicit LutRequest(Allocator* allocator) : storage(allocator) {}
+
+    const char* path = "";
+    uint32_t tableIndex = 0;  // counted from 0 in file order
+    String storage;
+};
+
+bool has_table_extension(const char* path) {
+    return is_cube_lut_path(path) || is_smcube_lut_path(path);
+}
+
+// Splits "<path>#<index>" into its parts; a uri without an index asks for table 0. InvalidData
+// when the index is malformed, OutOfMemory when the path cannot be copied, both logged here.
+EAssetResult parse_lut_uri(const char* uri, LutRequest& request) {
+    request.path = uri;
+    // A uri that ends in a table extension is a path as it stands, even with a '#' in its name;
+    // it needs no copy.
+    if (has_table_extension(uri)) return EAssetResult::Success;
+    const char* mark = std::strrchr(uri, '#');
+    // Without an index the uri goes on whole, and load_table_file refuses its extension.
+    if (!mark) return EAssetResult::Success;
+    if (!request.storage.assign(uri, static_cast<uint32_t>(mark - uri))) {
+        QEL_LOG_ERROR(kTag, "Out of memory while reading LUT uri %s", uri);
+        return EAssetResult::OutOfMemory;
+    }
+    // A '#' that does not follow a table file's extension belongs to some other file's name.
+    if (!has_table_extension(request.storage.c_str())) return EAssetResult::Success;
+
+    const char* first = mark + 1;
+    const char* last = first + std::strlen(first);
+    // Digits up to the end of the uri: no sign, no blanks, nothing behind them.
+    const std::from_chars_result number = std::from_chars(first, last, request.tableIndex);
+    if (number.ec != std::errc() || number.ptr != last) {
+        QEL_LOG_ERROR(kTag, "LUT table index is not a 32-bit decimal number: %s", uri);
+        return EAssetResult::InvalidData;
+    }
+    request.path = request.storage.c_str();
+    return EAssetResult::Success;
+}
+
 // The tables of a ".cube" or ".smcube" file, the extension choosing the
 // reader: InvalidData (with the reason logged) when it cannot be read,
 // OutOfMemory (logged) when it cannot be held.
 EAssetResult load_table_file(const char* path, CubeLutFile& file, Allocator* allocator) {
     const bool text = is_cube_lut_path(path);
     // Any other extension is refused here without a message; load_lut then logs its generic
-    // failure line for the path.
+    // failure line for the uri.
     if (!text && !is_smcube_lut_path(path)) return EAssetResult::InvalidData;
     FileBlock block;
     const EFileResult read = read_file(path, block, allocator);
@@ -74,32 +121,43 @@
     // A missing database or record fails without a message.
     if (!db || !record) return EAssetResult::InvalidData;
     Allocator* allocator = db->allocator();
-    // A null uri is read as an empty path so that every message below still has a string to print.
-    const char* path = uri ? uri : "";
+    // A null uri is read as an empty one so that every message below still has a string to print.
+    // The messages name the whole uri, which tells the tables of one file apart.
+    const char* source = uri ? uri : "";
+    LutRequest request(allocator);
+    const EAssetResult parsed = parse_lut_uri(source, request);
+    // parse_lut_uri has logged the reason.
+    if (parsed != EAssetResult::Success) return parsed;
 
     CubeLutFile file(allocator);
-    const EAssetResult loaded = load_table_file(path, file, allocator);
+    const EAssetResult loaded = load_table_file(request.path, file, allocator);
     if (loaded != EAssetResult::Success) {
-        if (loaded != EAssetResult::OutOfMemory) QEL_LOG_ERROR(kTag, "Failed to load LUT from file: %s", path);
+        if (loaded != EAssetResult::OutOfMemory) QEL_LOG_ERROR(kTag, "Failed to load LUT from file: %s", source);
         return loaded;
     }
     if (file.tables.size() == 0) {
-        QEL_LOG_ERROR(kTag, "LUT file contains no entries: %s", path);
-        return EAssetResult::InvalidData;
-    }
-    // Only the first table is used; any later tables in the file are ignored.
-    const CubeLutTable& table = file.tables[0];
+        QEL_LOG_ERROR(kTag, "LUT file contains no entries: %s", source);
+        return EAssetResult::InvalidData;
+    }
+    if (request.tableIndex >= file.tables.size()) {
+        QEL_LOG_ERROR(kTag, "LUT file holds %u table(s), none at index %u: %s", file.tables.size(),
+                      request.tableIndex, source);
+        return EAssetResult::InvalidData;
+    }
+    // Only the wanted table is used, the first one unless the uri names another; the file's other
+    // tables are ignored.
+    const CubeLutTable& table = file.tables[request.tableIndex];
     if (table.dimension != 3) {
-        QEL_LOG_ERROR(kTag, "Only 3D LUTs are supported (got %dD): %s", static_cast<int>(table.dimension), path);
+        QEL_LOG_ERROR(kTag, "Only 3D LUTs are supported (got %dD): %s", static_cast<int>(table.dimension), source);
         return EAssetResult::InvalidData;
     }
     if (table.channels != 3) {
         QEL_LOG_ERROR(kTag, "Only 3-channel LUTs are supported (got %d channels): %s", static_cast<int>(table.channels),
-                      path);
+                      source);
         return EAssetResult::InvalidData;
     }
     if (table.dataType != ECubeLutDataType::Float32) {
-        QEL_LOG_ERROR(kTag, "Only Float32 LUTs are supported: %s", path);
+        QEL_LOG_ERROR(kTag, "Only Float32 LUTs are supported: %s", source);
         return EAssetResult::InvalidData;
     }
     // Sides above 256 would overflow 32-bit byte counts (N^3 x 16); the reader caps
@@ -112,7 +170,7 @@
     // the resize below and the size written into the record.
     if (table.sizeX > kCubeLutMax3DSize || table.sizeY > kCubeLutMax3DSize || table.sizeZ > kCubeLutMax3DSize ||
         texelBytes + sizeof(TextureAsset) > 0xFFFFFFFFull || table.values.size() != entries * 3u) {
-        QEL_LOG_ERROR(kTag, "Failed to load LUT from file: %s", path);
+        QEL_LOG_ERROR(kTag, "Failed to load LUT from file: %s", source);
         return EAssetResult::InvalidData;
     }
 
@@ -120,7 +178,7 @@
     // A texture whose byte buffer could not grow is deleted again, so nothing is left allocated on
     // failure.
     if (!texture || !texture->bytes.resize(static_cast<uint32_t>(texelBytes))) {
-        QEL_LOG_ERROR(kTag, "Out of memory while reading LUT file %s: no room for %llu texel bytes", path,
+        QEL_LOG_ERROR(kTag, "Out of memory while reading LUT file %s: no room for %llu texel bytes", source,
                       static_cast<unsigned long long>(texelBytes));
         if (texture) allocator->make_delete(texture);
         return EAssetResult::OutOfMemory;
